Putting the caret inside an existing link and opening the link command does not let the user edit that link. The command offers the link's address but no text, and confirming inserts a second link in the middle of the first. Correcting an address therefore means selecting the whole link by hand.

With nothing selected and the caret in a link's text or right after it, the command should offer that link's text and apply the new address or text to the whole link. Real selections, and carets outside a link's text, should behave as they do today.

The link command rests on three functions here: `texteSelectionne` and `lienSelection` supply what the dialog shows, and `appliquerLien` carries out the answer. The toolbar calls them in that order with the same cursor. They disagree when that cursor is a bare caret inside a link. `lienSelection` gives the link at the cursor, as its comment says, while `texteSelectionne` reads `selectedText()`, which is empty without a selection. The user sees an address with no text beside it.

`appliquerLien` then makes it worse. It copies the caret into `curseur`, and the condition `!curseur.hasSelection() || remplacer` sends every caret to the branch that inserts text. Nothing there asks whether the caret already stands in a link. The intent, correcting the link under the caret, is never expressed, and the new link lands inside the old one.

Take a paragraph at position 0 reading "voir ici", where "ici" occupies 5 to 8 and links to an address I will call "ancienne". With the caret at 6, `texteSelectionne` returns an empty string today. If the user types the address "nouvelle" and leaves the text empty, the address itself is inserted at 6, so the paragraph reads "voir inouvelleci". The remains of "ici" on both sides still point to "ancienne".

What I want is one rule for the target of a link command, shared by the function that reads the text and the one that writes the link. A helper, `surLien`, returns a real selection untouched and turns a caret inside a link into a selection of that link. Any other caret comes back as it is. Once `appliquerLien` starts from that result, its existing code for selections does the rest: empty or unchanged text keeps the characters and only marks them, and different text replaces them.

The alternative is to widen the selection in the toolbar before calling these functions. That would leave any other caller of `appliquerLien` with the old insertion, and it would put knowledge of link fragments into interface code. Widening only inside `appliquerLien` is not enough either, because the dialog would still open without the text, and the user would have to retype it or guess that an empty field keeps it.

The helper has to agree with `lienSelection` about which link the caret is in, so it asks that function for the address and gives up when the address is empty. A cursor reports the format of the character before it, or of the first character when it stands at the start of a non-empty block. I therefore compute `caractere` as the larger of the block's position and the caret's position minus one. A caret right after a link's last character counts as being in the link, while a caret just before a link in the middle of a line does not.

A link is often several fragments, because a bold word inside it has its own format. The helper walks the whole block through `pourChaqueMorceau` and joins neighbouring pieces that carry the same address. Suppose "cliquez ici" is a link at 0 to 11 with "ici" in bold. The pieces are (0, 8) and (8, 11). With the caret at 3, `caractere` is 2, the first piece sets the range to 0 to 8, and the second begins exactly at 8 and extends it to 11. With the caret at 11, `caractere` is 10, and the second piece continues the first, so the range is again 0 to 11.

Joining by address has one consequence I accept: two links to the same address that touch each other are treated as one. Nothing on screen separates them, and the document holds only formats, so there is no boundary to find. Two occurrences with ordinary text between them stay apart, because the later piece does not start where the earlier range ends. The walk is confined to one block, so a link that continues in the next paragraph is handled paragraph by paragraph.

Images and opaque objects need care, since a linked image is a single character that also carries an address. If the range included it, typing a new text would delete the picture. The helper therefore skips such characters, which also ends the range at them. For a caret right after a linked image the range never covers `caractere`, and the caret stays a caret, so it still inserts as now. The cleaning command and the loop in `appliquerLien` already make this same test, so I give it one name, `estObjet`, instead of writing it a third time.

Back to the first example under the new lines: the caret at 6 gives `caractere` 5, and the piece (5, 8) matches, so the target is "ici". The dialog receives "ici" as its text. Confirming with "nouvelle" and the text unchanged makes `remplacer` false, and the three characters take the new address where they stand. Changing the text to "là" makes it true, so the word is replaced and the paragraph reads "voir là". Both happen after `beginEditBlock`, so each should remain a single undo step.

One visible effect is that a caret touching the end of a link can no longer be used to insert a second link directly against it; the command now edits the first. Since the dialog already offers the first link's address there, editing is the more coherent reading. The header describes caret use as an insertion, and that wording now holds only for carets outside a link's text, so it deserves an update when the header is next touched.

Tests should pin the caret at 6 in "voir ici" with empty, unchanged and different text, checking the paragraph's text, the address on all of "ici", and one undo. A link with a bold part should keep it when only the address changes. A caret in "voir" must still insert, a partial selection inside a link must still affect only the selected characters, and a caret after a linked image must leave the image in place.

@@ -2,9 +2,10 @@
  * Carries out the editor's commands on a QTextDocument: character formats, block types, links,
  * images, rules and tables. A command finds its target from a cursor or from the view's selection,
  * and wraps several changes in one edit block so that they undo together. The helpers at the top
- * cut a selection into pieces of one format, list its blocks, open a clean block or find an image
- * again from its block. Commands that create blocks set the line spacing again, because new blocks
- * do not bring it with them. The table commands do nothing when the cursor is outside a table.
+ * cut a selection into pieces of one format, find the whole link around a caret, list the blocks
+ * of a selection, open a clean block or find an image again from its block. Commands that create
+ * blocks set the line spacing again, because new blocks do not bring it with them. The table
+ * commands do nothing when the cursor is outside a table.
  */
 #include "presentation/widgets/editeur_html/operations_editeur.h"
 
@@ -57,6 +58,50 @@
         }
         bloc = bloc.next();
     }
+}
+
+// An image or an opaque object: a single placeholder character whose format is its content.
+bool estObjet(const QTextCharFormat& f)
+{
+    return f.isImageFormat() || f.objectType() == typeObjetOpaque;
+}
+
+// The text a link command works on. A selection is returned as it is. A caret inside the text of a
+// link, or right after it, becomes a selection of the whole link; any other caret stays a caret.
+QTextCursor surLien(const QTextCursor& selection)
+{
+    if (selection.hasSelection())
+        return selection;
+    const QString adresse = lienSelection(selection);
+    if (adresse.isEmpty())
+        return selection;
+    const QTextBlock bloc = selection.block();
+    // The character whose format the caret reports: the one before it, or the first of its block.
+    const int caractere = qMax(bloc.position(), selection.position() - 1);
+    QTextCursor lien(selection);
+    lien.setPosition(bloc.position());
+    lien.setPosition(bloc.position() + bloc.length() - 1, QTextCursor::KeepAnchor);
+    // A link with a bold word in it is several pieces, so neighbours with the same address are
+    // joined: with pieces (0, 8) and (8, 11) and the caret at 3, the link is 0 to 11. An image or
+    // an opaque object ends the link, so that a new text never replaces it.
+    int debut = -1;
+    int fin = -1;
+    pourChaqueMorceau(lien, [&](int a, int b, const QTextCharFormat& f) {
+        if (estObjet(f) || !f.isAnchor() || f.anchorHref() != adresse)
+            return;
+        const bool suite = a == fin;
+        // Past the caret, only a piece that continues the link is still of interest.
+        if (!suite && a > caractere)
+            return;
+        if (!suite)
+            debut = a;
+        fin = b;
+    });
+    if (fin <= caractere)
+        return selection;
+    lien.setPosition(debut);
+    lien.setPosition(fin, QTextCursor::KeepAnchor);
+    return lien;
 }
 
 // The block holding the end of the selection is included, even when the selection stops at its
@@ -249,7 +294,7 @@
     for (auto [a, b, f] : morceaux) {
         // The format is what makes such a character an image or an opaque object; stripping it
         // would lose the content.
-        if (f.isImageFormat() || f.objectType() == typeObjetOpaque)
+        if (estObjet(f))
             continue;
         // The weight is left alone in a heading, where bold belongs to the heading's look.
         const bool titre = selection.document()->findBlock(a).blockFormat().headingLevel() > 0;
@@ -327,17 +372,18 @@
 
 // Images and opaque objects, one placeholder character each, are dropped and paragraphs are joined
 // without a space: "ab" and "cd" on two lines give "abcd". appliquerLien compares against this
-// same form to tell whether the text was changed.
+// same form to tell whether the text was changed. A caret in a link gives the text of the whole
+// link, which is what appliquerLien then works on.
 QString texteSelectionne(const QTextCursor& selection)
 {
-    QString texte = selection.selectedText();
+    QString texte = surLien(selection).selectedText();
     texte.remove(QChar::ObjectReplacementCharacter);
     texte.remove(QChar::ParagraphSeparator);
     return texte;
 }
 
 // Gives the first link met in the selection, ignoring later ones; without a selection, the link at
-// the cursor.
+// the cursor. surLien relies on that answer to find the rest of the link.
 QString lienSelection(const QTextCursor& selection)
 {
     QString lien;
@@ -354,11 +400,13 @@
 {
     if (adresse.isEmpty())
         return;
+    // A caret in a link edits that link instead of inserting another one in its middle.
+    selection = surLien(selection);
     QTextCursor curseur(selection);
     curseur.beginEditBlock();
     // Empty or unchanged text keeps the selected characters and only marks them. With "voir"
     // selected, "voir" keeps its mixed formats, whereas "ici" replaces it with text in a single
-    // format.
+    // format. The same holds for the link found around a caret.
     const bool remplacer = !texte.isEmpty() && texte != texteSelectionne(selection);
     if (!curseur.hasSelection() || remplacer) {
         // Format and start are read before the removal, after which the cursor would report its
@@ -374,7 +422,7 @@
         QList<std::tuple<int, int, QTextCharFormat>> morceaux;
         pourChaqueMorceau(selection, [&](int a, int b, const QTextCharFormat& f) { morceaux.append({a, b, f}); });
         for (auto [a, b, f] : morceaux) {
-            if (f.isImageFormat() || f.objectType() == typeObjetOpaque)
+            if (estObjet(f))
                 continue;
             // Works on a copy of the piece's own format, so bold or italic parts stay so inside
             // the link.
